The soak run reads the library's messages only while it waits during an action. An error message that arrives after an action's last wait is counted in a later minute, or not at all if the run ends first, so the soak can end clean despite a reported error. Frame messages slip into the next minute the same way. Messages still queued when an action ends should count before the minute's report and the final verdict.

Drain is where messages become results: a frame message with a non-zero wParam increments frames_, and anything else goes to Fail. It does this only until its deadline passes. Whatever is posted after that stays in the queue until another Drain happens to run. The main loop picks an action, then computes seconds and possibly calls Report, and nothing between those two steps looks at the queue. When end_ has passed, the loop simply stops, and the leftover messages are probably never read.

This matters because the queue can be the only evidence of a failure. The library posts its error codes to the notification window, and some calls only post the code without recording it, so checking return values and the error history does not replace reading the messages. Suppose the last action of the run leaves one ORVANE_WM_ERROR with lParam 8 behind. At present no Fail call happens for it, and if nothing else went wrong the verdict is clean. With the queue emptied after the action, Fail receives "error message" and 8, and the run should end as failed. Similarly, take a frame message left over when seconds reaches 60.0. Today it is counted by a Drain in the following minute, where it could hide that this minute produced no frame of its own. Afterwards it is counted before Report runs.

I put the collection in the main loop, directly after the switch, because that one place serves all four actions, the minute's report and the end of the run. Adding a longer Drain to each action would repeat the call and slow the run, while collecting only before the verdict would leave the minutes wrong. Calling Drain with 0 does not help either: its loop condition compares the clock with a deadline that has already been reached, so it reads nothing. I therefore need a separate TakeQueued that continues as long as messages are waiting. The classification moves into Take, so both readers judge a message by the same rule.

TakeQueued passes a timeout of 1 to Orvane_GetMessage, the smallest value Drain already uses, so an empty queue costs about a millisecond per action. It relies on acquisition being stopped when an action returns. The actions probably ensure this through Orvane_StopPreview, which waits for the acquisition threads. If that stop fails, frames could keep arriving, so I limit the collection to one second, and the soak cannot get stuck there.

A failed call may show up both under its own name and as an error message, because the library also posts the code. That can already happen whenever a later Drain reads the message, and it does not turn a clean run into a failed one. A test should post an error after the final wait and expect a non-zero exit, and should check that a queue without errors still ends clean.

@@ -91,8 +91,27 @@
     while (Clock::now() < until) {
       const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
       if (Orvane_GetMessage(queue_, &message, &wParam, &lParam, std::max(left, 1)) != 1) continue;
-      if (message == ORVANE_WM_FRAME && wParam != 0) ++frames_;
-      else Fail(message == ORVANE_WM_FRAME ? "frame message" : "error message", static_cast<int>(lParam));
+      Take(message, wParam, lParam);
+    }
+  }
+  // Takes the messages still queued when an action has ended: those posted after its last Drain would
+  // otherwise count for a later minute, or not at all when the run ends. Acquisition is stopped by
+  // then, so the queue runs empty; the limit is for a stop that failed and lets frames keep coming.
+  void TakeQueued() {
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    unsigned int message;
+    uintptr_t wParam;
+    intptr_t lParam;
+    while (Clock::now() < limit && Orvane_GetMessage(queue_, &message, &wParam, &lParam, 1) == 1) {
+      Take(message, wParam, lParam);
+    }
+  }
+  // Counts one message: a frame, or a failure to be explained.
+  void Take(unsigned int message, uintptr_t wParam, intptr_t lParam) {
+    if (message == ORVANE_WM_FRAME && wParam != 0) {
+      ++frames_;
+    } else {
+      Fail(message == ORVANE_WM_FRAME ? "frame message" : "error message", static_cast<int>(lParam));
     }
   }
   void ChangeASetting() {
@@ -195,6 +214,8 @@
       case 2: Switch(); break;
       default: Preview(); break;
     }
+    // Before the minute's report and the verdict, so that both count everything the action caused.
+    TakeQueued();
     const double seconds = std::chrono::duration<double>(Clock::now() - minuteStart).count();
     if (seconds >= 60.0) {
       everyMinuteFramed = Report(++minute, seconds) && everyMinuteFramed;
